The canvas test that checks the parts of every block spells out the same checks again and again. Size and colours are repeated for the body, title bar and pins, text and colours for the caption and pin labels, and the three mouse handlers for pins and bodies. The stacking comparisons are written pair by pair. A change to one of these rules has to be made in several places, and one is easily missed. Please state each of these rules once. Keep every present check and expected value, and let a failure name the part concerned by its component name.

The checks on the block parts fall into four groups that repeat themselves. The body, the title bar and each pin are TShape objects, and for each of them the test compares Width, Height, Brush->Color and Pen->Color in four separate statements. The caption and each pin label are TLabel objects, and for both the test compares the text, Color, Font->Color and a Height of 16. Pins and bodies both need a MouseDown, a MouseMove and a MouseUp handler. Finally, the stacking order is written as pairs of ZOrder comparisons.

In total that makes thirty statements for four rules. Only the part and the expected values differ between the copies, so a reader has to compare the blocks line by line to find out whether a difference is intended. For example, the title bar has a black outline while the body takes its outline from row.BodyPen, and this real difference is lost among lines that are otherwise the same. If the label height ever changes, 16 has to be corrected for the caption and again for the pin labels.

I want one small function for each rule, placed directly after ZOrder in the same file. ExpectShapeLook takes the shape, its width and height and the two colours. ExpectLabelLook takes the label, its text and the two colours, and it holds the common height of 16 itself. ExpectMouseHandlers takes the window and the name of a part. ExpectStackedInOrder takes the window and a list of controls from bottom to top.

A value-parameterised test with one case per block would be another way to restructure this. It would change the names and the number of the tests, though, and it would leave the repetition inside each case as it is. A macro would keep the line number of the caller in a failure, but it is harder to read and debug than a function. Plain functions fit the file, which already has ZOrder as a helper of this kind.

The functions should contain only what is checked for each of their callers today. The test compares Shape with stRectangle for the body and with stCircle for the pins, but the lines for the title bar contain no such comparison. If ExpectShapeLook took a shape type, I would have to add a new expectation for the title bar or let the parameter be optional. I therefore leave the two Shape checks where they are. The font name, the font height of -13 and the measured width are likewise checked only for the caption, so they also stay in the test body.

Moving the checks into functions has one cost, which is the failure output. Today the failing expression reads body->Width or header->Width and so tells the parts apart. Inside a shared function it always reads shape->Width, and the reported line is the same for every shape. To make up for this, the two look functions open a SCOPED_TRACE with the component's Name. The parts are probably looked up by component name before these checks, so Name should be set for each of them. The handler checks append the part name to their message, and the stacking check names both controls.

A wrong pin shows what changes and what does not. Suppose a pin comes out with a Width of 14. Under the present lines, EXPECT_EQ(pin->Width, 15) fails and reports 14 against 15. Under the new lines, the call ExpectShapeLook(pin, 15, 15, clYellow, clBlack) compares shape->Width with width and reports the same two numbers, now with the component name of the pin in the trace. A pin of 15 by 15 with the right colours passes in both cases.

Stacking works the same way. Suppose the body is at position 1 in the control list, the title bar at 3 and the caption at 2. At present the first comparison, 1 < 3, passes and the second, 3 < 2, fails. ExpectStackedInOrder with the list {body, header, caption} walks over neighbouring entries, so it makes exactly these two comparisons and fails on the second one. For a pin the list is {caption, pin, label}, which again gives the two comparisons that exist now.

The walk starts at the second entry of the list, so a list with a single control makes no comparison. An empty list would be a mistake, because the start would then lie beyond the end. Both calls pass three controls written out in the braces, so I see no need for a guard. The function needs std::initializer_list, and I include that header directly instead of relying on another header to bring it in.

The look functions read through the pointer at once, which means a missing part must be caught before they are called. For the pins, ASSERT_TRUE(pin && label) stands just before the checks and stays there. The body, title bar and caption are probably guarded in the same way further up, and I leave that part alone. Inside the functions I use EXPECT and not ASSERT. An ASSERT would only leave the helper and not the test, and it would also hide the remaining mismatches of the same part.

The handler check keeps its meaning as well. MouseHandler and MouseMoveHandler give a null function for an unknown name, and a null std::function tests as false. ExpectMouseHandlers builds the same three names by appending MouseDown, MouseMove and MouseUp to the part name, and it asks MouseMoveHandler only for the second one. For a pin the part name is PinName(row, slot), and for a body it is BodyName(row), as before.

No new test is needed, since the existing loop over the blocks exercises all four functions for real parts. What I have to verify is that each removed comparison has its counterpart: four for each of the three shapes, four for each of the two labels, three handlers for each of the two kinds of part, and two stacking comparisons for each of the two lists. That adds up to the same thirty checks, with the same expected values. The comments that explain why pins lie above the body, and in which order the parts are stacked, remain true and stay beside the calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Menus.h"
@@ -30,6 +31,42 @@
 int ZOrder(TDesignForm& form, const TControl* c) {
   const auto& controls = form.Controls();
   return static_cast<int>(std::find(controls.begin(), controls.end(), c) - controls.begin());
+}
+
+// Checks the size and the colours of a block's shape. The trace names the part, because the checks
+// of all shapes fail on the same lines.
+void ExpectShapeLook(const TShape* shape, int width, int height, TColor fill, TColor outline) {
+  SCOPED_TRACE(shape->Name);
+  EXPECT_EQ(shape->Width, width);
+  EXPECT_EQ(shape->Height, height);
+  EXPECT_EQ(shape->Brush->Color, fill);
+  EXPECT_EQ(shape->Pen->Color, outline);
+}
+
+// Checks the text and the colours of a block's label, and the height that captions and pin labels
+// have in common.
+void ExpectLabelLook(const TLabel* label, const std::string& text, TColor back, TColor ink) {
+  SCOPED_TRACE(label->Name);
+  EXPECT_EQ(label->Caption(), text);
+  EXPECT_EQ(label->Color, back);
+  EXPECT_EQ(label->Font->Color, ink);
+  EXPECT_EQ(label->Height, 16);
+}
+
+// Checks that each control of the list, which is not empty, lies above the one before it.
+void ExpectStackedInOrder(TDesignForm& form, std::initializer_list<const TControl*> parts) {
+  for (auto above = parts.begin() + 1; above != parts.end(); ++above) {
+    const TControl* below = *(above - 1);
+    EXPECT_LT(ZOrder(form, below), ZOrder(form, *above))
+        << below->Name << " must lie below " << (*above)->Name;
+  }
+}
+
+// Checks that the window has the three mouse handlers of the part with this name.
+void ExpectMouseHandlers(const TDesignForm& form, const std::string& part) {
+  EXPECT_TRUE(form.MouseHandler(part + "MouseDown")) << part;
+  EXPECT_TRUE(form.MouseMoveHandler(part + "MouseMove")) << part;
+  EXPECT_TRUE(form.MouseHandler(part + "MouseUp")) << part;
 }
 
 TEST_F(CanvasTest, WindowFrameMenusAndPaintBox) {
@@ -81,28 +118,19 @@
     EXPECT_EQ(body, form->BodyOf(row.Id));
     EXPECT_FALSE(body->Visible || header->Visible || caption->Visible);
     EXPECT_EQ(body->Shape, stRectangle);
-    EXPECT_EQ(body->Width, row.BodySize.Width);
-    EXPECT_EQ(body->Height, row.BodySize.Height);
-    EXPECT_EQ(body->Brush->Color, clSkyBlue);
-    EXPECT_EQ(body->Pen->Color, static_cast<TColor>(row.BodyPen));
-    EXPECT_EQ(header->Width, row.HeaderWidth);
-    EXPECT_EQ(header->Height, 25);
-    EXPECT_EQ(header->Brush->Color, clNavy);
-    EXPECT_EQ(header->Pen->Color, clBlack);
-    EXPECT_EQ(caption->Caption(), row.Caption);
-    EXPECT_EQ(caption->Color, clNavy);
-    EXPECT_EQ(caption->Font->Color, clYellow);
+    ExpectShapeLook(body, row.BodySize.Width, row.BodySize.Height, clSkyBlue,
+                    static_cast<TColor>(row.BodyPen));
+    ExpectShapeLook(header, row.HeaderWidth, 25, clNavy, clBlack);
+    ExpectLabelLook(caption, row.Caption, clNavy, clYellow);
     EXPECT_EQ(caption->Font->Name(), "MS Sans Serif");
     // In the VCL a negative font height gives the height of the characters without the internal
     // leading.
     EXPECT_EQ(caption->Font->Height, -13);
-    EXPECT_EQ(caption->Height, 16);
     // The width is measured with the label's own canvas, as it depends on the fonts of the machine
     // and has no fixed value.
     EXPECT_EQ(caption->Width, caption->Canvas->TextWidth(row.Caption));
     // Stacking: body, then title bar, then caption, then the pins and labels.
-    EXPECT_LT(ZOrder(*form, body), ZOrder(*form, header));
-    EXPECT_LT(ZOrder(*form, header), ZOrder(*form, caption));
+    ExpectStackedInOrder(*form, {body, header, caption});
     for (const PinSlot& slot : row.Pins) {
       SCOPED_TRACE(slot.Name);
       auto* pin = Part<TShape>(*form, PinName(row, slot));
@@ -110,25 +138,14 @@
       ASSERT_TRUE(pin && label);
       EXPECT_FALSE(pin->Visible || label->Visible);
       EXPECT_EQ(pin->Shape, stCircle);
-      EXPECT_EQ(pin->Width, 15);
-      EXPECT_EQ(pin->Height, 15);
-      EXPECT_EQ(pin->Brush->Color, clYellow);
-      EXPECT_EQ(pin->Pen->Color, clBlack);
-      EXPECT_EQ(label->Caption(), slot.Label);
-      EXPECT_EQ(label->Color, clSkyBlue);
-      EXPECT_EQ(label->Font->Color, clWindowText);
-      EXPECT_EQ(label->Height, 16);
+      ExpectShapeLook(pin, 15, 15, clYellow, clBlack);
+      ExpectLabelLook(label, slot.Label, clSkyBlue, clWindowText);
       // Pins must lie above the body and title bar, or those would hide them and take their mouse
       // events.
-      EXPECT_LT(ZOrder(*form, caption), ZOrder(*form, pin));
-      EXPECT_LT(ZOrder(*form, pin), ZOrder(*form, label));
-      EXPECT_TRUE(form->MouseHandler(PinName(row, slot) + "MouseDown"));
-      EXPECT_TRUE(form->MouseMoveHandler(PinName(row, slot) + "MouseMove"));
-      EXPECT_TRUE(form->MouseHandler(PinName(row, slot) + "MouseUp"));
+      ExpectStackedInOrder(*form, {caption, pin, label});
+      ExpectMouseHandlers(*form, PinName(row, slot));
     }
-    EXPECT_TRUE(form->MouseHandler(BodyName(row) + "MouseDown"));
-    EXPECT_TRUE(form->MouseMoveHandler(BodyName(row) + "MouseMove"));
-    EXPECT_TRUE(form->MouseHandler(BodyName(row) + "MouseUp"));
+    ExpectMouseHandlers(*form, BodyName(row));
   }
   // The wires the paint box paints lie above every part.
   EXPECT_EQ(ZOrder(*form, form->DesignPaintBox), form->ControlCount - 1);
